The stage-list checks contain no line with a second "=". A reader that split such a line at the wrong place would mangle a stage name or take part of a broken number without any check failing. Please pin down that everything after the first "=" is the value, both for a stage list read from disk and for the shared splitting of key and value lines, including how keys are upper-cased.

SchluesselwertZeilen promises a precise rule: it calls back for each line that holds a "=", upper-cases the ASCII letters of the key, and passes the value as it stands after the first "=". StufenlisteLesen reads the same kind of line, so it probably rests on that function. The checks here feed it ordinary lines such as IMPULS=nan, in which there is one "=" and therefore only one place to split. Nothing in this file exercises a line in which the first and the last "=" differ, and SchluesselwertZeilen is not called directly at all.

The gap matters because a wrong split goes unnoticed. With NAME=Typ=B, a split at the last "=" yields the key NAME=TYP, which is no known key, so the stage would not be created. Cutting the value at the second "=" would give the name Typ. With VOLL=1=2, the same cut would give a full mass of 1, a plausible number that the file never stated. Today either regression passes the checks. With the new ones, the name must be Typ=B, Vollmasse must stay 0, Abgewiesen must be 1, and LEER=70 on the following line must still arrive as 70.

I test at two levels because they catch different faults. The stage-list case shows what the user gets, including the message that quotes the whole rejected value "1=2" and names the stage as Typ=B. I search for that one sentence instead of comparing the full message, because the heading and the closing sentence are not what this case is about. The direct case covers what a stage list hides: an unknown key has no visible effect there, and a line without a value does nothing, so neither shows what the callback received.

For the direct case I join each key and value with "|" and end each pair with a line break, so a single comparison covers the order, the number of calls and the exact bytes. The input mixes CR LF and LF line ends, and a carriage return left on a value would show up in the comparison. Name=Typ=b must arrive as NAME with Typ=b, which proves that only the key is upper-cased. The key öl must become öL, since the rule covers ASCII letters alone. The line voll= must still produce a call with an empty value, because it does hold a "=", while the line without one must produce none. A vector of pairs would work as well, but the joined string needs no further includes and fails with a readable text.

I leave spaces around a key out of the checks, because the declared rule says nothing about them and a check would fix behaviour that nobody has promised. The reader itself needs no change: these expectations follow from its declared contract and from the wording of its existing rejection messages. The stage-list case belongs beside the other reading cases and uses their fixture, while the direct one needs no folder and fits next to the plain StrToFloatMitPunkt test.

@@ -124,6 +124,24 @@
     EXPECT_NE(v.Meldung.find("Wirkung.\r... und 2 weitere Werte.\rDie Datei bleibt"), std::string::npos) << v.Meldung;
 }
 
+// Only the first "=" of a line separates: a name keeps a later one, and a
+// number with a second "=" is refused whole, not cut to its valid beginning.
+TEST_F(Stufendateien, WeitereGleichheitszeichenGehoerenZumWert)
+{
+    schreibe("Kickstufe.stuf", "NAME=Typ=B\r\nVOLL=1=2\r\nLEER=70\r\n");
+    Stufenfeld l;
+    const Ladeergebnis r = StufenlisteLesen("Kickstufe.stuf", l);
+    EXPECT_EQ(r.Zustand, Ladezustand::Gelesen);
+    EXPECT_EQ(r.Abgewiesen, 1);
+    ASSERT_EQ(l.Anzahl, 1);
+    EXPECT_EQ(l.Namen[1], "Typ=B");
+    EXPECT_EQ(l.Vollmasse[1], 0);
+    EXPECT_EQ(l.Leermasse[1], 70);
+    EXPECT_NE(r.Meldung.find("Stufe 1 (Typ=B): Der Wert von VOLL (\"1=2\") ist keine gültige Zahl."),
+              std::string::npos)
+        << r.Meldung;
+}
+
 TEST_F(Stufendateien, NeuerEintragBeginntLeer)
 {
     // Read into a list that still holds another list's stages: a stage whose
@@ -315,6 +333,21 @@
     EXPECT_TRUE(db.empty());
 }
 
+// The key's ASCII letters are upper-cased, the value stays as it stands; a
+// line without a value is passed on, a line without a "=" is not.
+TEST(SchluesselwertZeilen, SchluesselGrossWertUnveraendert)
+{
+    std::string gelesen;
+    SchluesselwertZeilen("Name=Typ=b\r\nohne Gleichheitszeichen\r\nöl=x\nvoll=\nLEER=1,5 kg\r\n",
+                         [&gelesen](const std::string& key, const std::string& wert) {
+                             gelesen += key + "|" + wert + "\n";
+                         });
+    EXPECT_EQ(gelesen, "NAME|Typ=b\n"
+                       "öL|x\n"
+                       "VOLL|\n"
+                       "LEER|1,5 kg\n");
+}
+
 TEST(StrToFloatMitPunkt, PunktOderKomma)
 {
     double v = 0;
